The completion screen spells out its whole menu again for each state of the list and its file. "Same phrase, restart, edit" is repeated in six of the seven menus, and the view and export pair in five. The function that picks the entries also draws the capacity warning as a side effect, so the menu cannot be worked out without painting the screen. The entries that stay on this screen each repeat the same return.

State each rule of this menu once, and separate choosing the entries from drawing. The entries, their order, the warnings and the steps that follow must stay as they are.

The completion menu depends on `session.list_file`, which has six states, and in one of them also on whether the list is full. `compose` answers with a `Composition`: the entries, a `file_tied` flag and an `unsaved` kind. Each state returns a complete literal, so there are seven literals. Any change to a shared entry has to be made in most of them by hand, and the compiler does not notice if one is missed.

The literals hide a simple structure. Each menu starts with what can be done with the anagram just finished or its list. Then come `ViewList` and `ExportList`, in exactly the states where the list has entries. Then come `SamePhrase`, `RestartFromStart` and `EditPhrase`, in every case except a full list in state `WithCurrent`. Only the first part really differs from state to state, so only that part belongs in the switch.

The other two fields of `Composition` carry no information of their own. `file_tied` is true for exactly the three states whose names end in `InFile`. `unsaved` is `List` for `Earlier` and `WithCurrent`, and `Phrase` for `Empty`. In the tied states it falls back to its default, `Phrase`, which nobody reads because the warning is skipped there. Both values follow from the `ListFile` state, so I can drop the struct and ask the state directly through two small predicates, `tied_to_file` and `has_entries`.

I considered keeping `Composition` and only pulling the shared entries into a constant. That shortens the literals but still leaves a flag and a kind to be filled in correctly for each state, including a kind that means nothing when a file is tied. A table indexed by state would have the same weakness, and the full list would still need its own exception beside the table. Building the vector in menu order shows the rules themselves, and the cost of a few insertions into a tiny vector does not matter for a screen that waits for a key.

The second problem is that `compose` takes `Program&` because it calls `show_capacity_warning_a` or `show_capacity_warning_b` on the way to its result. A function that reads as a lookup therefore paints the screen. I move those calls into `draw_capacity_warning`, and `menu_entries` then needs nothing but a `const Session&`. Variant A still belongs to a full list in state `WithCurrent`, and variant B to a full list in state `WithCurrentInFile`. No other state draws a warning here, even if its list is full, and I keep it that way.

The drawing order matters because everything lands on the same console. Today the completion text is drawn first, then the warning, then the menu from row 12. I keep that sequence: `draw_completion`, the state and the entries, `draw_capacity_warning`, and finally `select_from_menu`. Working out the entries before the warning also means that they are read from the session at the same point as now, so I do not have to rely on the warning routines leaving the session alone.

In `completion_screen`, the test before the switch names `RestartFromStart` and `EditPhrase`, and the switch then names them again. I let each of the two cases call `warn_if_unsaved` as its first action. The helper returns at once when a file is tied, and otherwise passes `files::warn_unsaved` the `List` or the `Phrase` kind. The warning still comes before the phrase editor opens and before the restart step is returned.

I copy `list_file` into a local `state` before the menu runs. `Composition` was also a snapshot taken at that moment, so the decision about the warning and the one about `SamePhrase` keep resting on the menu the user was actually offered. Reading the session again after the choice would probably give the same answer, but the local makes that question disappear and costs one line.

The rest of the switch repeats `return again` six times. Most entries do their work and come back to this screen, so that is the natural fall-out of the switch: those cases can `break`, and a single `return again` follows. The exits that really lead elsewhere then stand out: a restart, the editor, the phrase screen after `SavedFullList` or `SamePhrase`, and the workbench. The check `if (!choice) return again` stays as an early return, because without a choice there is nothing to switch on.

Take state `Earlier`. At present the literal gives `AddToList`, `SaveList`, `ViewList`, `ExportList`, `SamePhrase`, `RestartFromStart`, `EditPhrase`, with no file tied and the kind `List`. With the new code the switch gives `AddToList` and `SaveList`, `has_entries` adds `ViewList` and `ExportList`, and the last insertion adds the remaining three, so the same seven entries come out in the same order. If the user picks `EditPhrase`, `tied_to_file` is false and `has_entries` is true, so the warning is again about the list.

Now take `WithCurrent` with 100 entries, which is the list's capacity. At present warning A is drawn and the menu is `SaveList`, `ViewList`, `ExportList`. In the new code the switch gives `SaveList`, the pair follows, and the test for a full list returns before the three ways on are added; `draw_capacity_warning` draws A. With 99 entries nothing is drawn and the three are offered, as now. `WithCurrentInFile` with 100 entries draws B and still offers `ViewList`, `ExportList` and the three, because the early return asks for `WithCurrent` alone.

A test should pin down the menu for each of the six states, plus a full list in `WithCurrent` and in `WithCurrentInFile`, checking the entries in order and which warning appears. It should also choose `RestartFromStart` and `EditPhrase` once with an empty list, once with entries in no file, and once with a file tied, to confirm the phrase warning, the list warning and no warning. The signature of `completion_screen` stays the same, so the dispatcher goes on calling it with the `done` of its step. The helpers live in the unnamed namespace, and no other source file is affected.

@@ -13,42 +13,57 @@
 
 namespace {
 
-struct Composition {
+// Whether a file is tied: the continuation then goes straight back into the workbench.
+bool tied_to_file(ListFile state) {
+  return state == ListFile::EmptyInFile || state == ListFile::EarlierInFile ||
+         state == ListFile::WithCurrentInFile;
+}
+
+// Whether the list holds any anagram yet.
+bool has_entries(ListFile state) { return state != ListFile::Empty && state != ListFile::EmptyInFile; }
+
+// Without a file, "Riparti dall'inizio" and "Modifica" warn first that the phrase or the list is
+// not saved.
+void warn_if_unsaved(Program& p, ListFile state) {
+  if (tied_to_file(state)) return;
+  files::warn_unsaved(p, has_entries(state) ? files::UnsavedKind::List : files::UnsavedKind::Phrase);
+}
+
+// The entries on offer for where the list and the file stand: what can be done with the anagram
+// and its list, then the ways on.
+std::vector<MenuText> menu_entries(const Session& session) {
+  using enum MenuText;
   std::vector<MenuText> entries;
-  bool file_tied = false;  // the continuation that goes straight back into the workbench
-  // Without a file, "Riparti dall'inizio" and "Modifica" warn first that this is not saved.
-  files::UnsavedKind unsaved = files::UnsavedKind::Phrase;
-};
-
-// The entries on offer for where the list and the file stand, with the capacity warning of a
-// full list drawn above them.
-Composition compose(Program& p) {
-  const Session& session = p.session;
-  using enum MenuText;
   switch (session.list_file) {
     case ListFile::Empty:
-      return {{CreateList, SamePhrase, RestartFromStart, EditPhrase}, false, files::UnsavedKind::Phrase};
+      entries = {CreateList};
+      break;
     case ListFile::Earlier:
-      return {{AddToList, SaveList, ViewList, ExportList, SamePhrase, RestartFromStart, EditPhrase},
-              false,
-              files::UnsavedKind::List};
+      entries = {AddToList, SaveList};
+      break;
     case ListFile::WithCurrent:
-      if (session.list.full()) {
-        list::show_capacity_warning_a(p);
-        return {{SaveList, ViewList, ExportList}, false, files::UnsavedKind::List};
-      }
-      return {{SaveList, ViewList, ExportList, SamePhrase, RestartFromStart, EditPhrase},
-              false,
-              files::UnsavedKind::List};
+      entries = {SaveList};
+      break;
     case ListFile::EmptyInFile:
-      return {{AddToListAndFile, SamePhrase, RestartFromStart, EditPhrase}, true};
     case ListFile::EarlierInFile:
-      return {{AddToListAndFile, ViewList, ExportList, SamePhrase, RestartFromStart, EditPhrase}, true};
+      entries = {AddToListAndFile};
+      break;
     case ListFile::WithCurrentInFile:
-      if (session.list.full()) list::show_capacity_warning_b(p);
-      return {{ViewList, ExportList, SamePhrase, RestartFromStart, EditPhrase}, true};
+      break;
   }
-  return {};
+  if (has_entries(session.list_file)) entries.insert(entries.end(), {ViewList, ExportList});
+  // A full list in no file offers no way on.
+  if (session.list_file == ListFile::WithCurrent && session.list.full()) return entries;
+  entries.insert(entries.end(), {SamePhrase, RestartFromStart, EditPhrase});
+  return entries;
+}
+
+// The warning above the menu when the anagram just finished has filled the list.
+void draw_capacity_warning(Program& p) {
+  const Session& session = p.session;
+  if (!session.list.full()) return;
+  if (session.list_file == ListFile::WithCurrent) list::show_capacity_warning_a(p);
+  if (session.list_file == ListFile::WithCurrentInFile) list::show_capacity_warning_b(p);
 }
 
 void draw_completion(Program& p, const Completion& done) {
@@ -84,44 +99,46 @@
 
 Step completion_screen(Program& p, const Completion& done) {
   draw_completion(p, done);
-  const Composition c = compose(p);
-  const std::optional<MenuText> choice = select_from_menu(p, 12, c.entries, help::HelpPage::Completion);
+  const ListFile state = p.session.list_file;  // as it stands when the menu is offered
+  const std::vector<MenuText> entries = menu_entries(p.session);
+  draw_capacity_warning(p);
+  const std::optional<MenuText> choice = select_from_menu(p, 12, entries, help::HelpPage::Completion);
   const step::CompletionScreen again{done};
   if (!choice) return again;
-  if ((*choice == MenuText::RestartFromStart || *choice == MenuText::EditPhrase) && !c.file_tied) {
-    files::warn_unsaved(p, c.unsaved);
-  }
   switch (*choice) {
     case MenuText::RestartFromStart:
+      warn_if_unsaved(p, state);
       return step::RestartFromStart{};
     case MenuText::EditPhrase:
+      warn_if_unsaved(p, state);
       return phrase::edit_phrase(p).value_or(again);
     case MenuText::CreateList:
     case MenuText::AddToList:
       list::add_to_list(p, done.entry());
-      return again;
+      break;
     case MenuText::AddToListAndFile:
       files::append_to_file(p, done.entry());
-      return again;
+      break;
     case MenuText::SaveList:
       // A full list, once saved, is closed: the phrase screen follows, as after the same phrase.
       if (files::save_list(p) == files::SaveResult::SavedFullList) return step::PhraseScreen{};
-      return again;
+      break;
     case MenuText::ViewList:
       if (std::optional<list::PartialHalves> picked = list::view_list(p)) {
         return step::Workbench{step::WorkbenchOrigin::Menu, std::move(picked)};
       }
-      return again;
+      break;
     case MenuText::ExportList:
       list::export_list(p);
-      return again;
+      break;
     case MenuText::SamePhrase:
-      if (c.file_tied) return step::Workbench{};
+      if (tied_to_file(state)) return step::Workbench{};
       clear_screen(p);
       return step::PhraseScreen{};
     default:
-      return again;
+      break;
   }
+  return again;
 }
 
 }  // namespace app
